The segment message tests say much more about how these messages are written than about how bytes are read back. They should also cover the reading side: a token annotation whose type appears with both a named and an unnamed value, the payloads of unknown fields, a span without an end arriving as bytes, int_value arriving packed, unpacked or as a mixture of both, int_value input that is cut short, and span fields that arrive out of order or more than once. Stored bytes may take any of these shapes, so a change in how they are read should fail a test.

These tests build wire bytes by hand, which is a good way to pin a format, but the places I am looking at mostly use that ability in one direction. The span test ends by comparing `span.SerializeAsString()` with `want`, and nothing there feeds bytes back into a `Span`. Yet the reader has the harder job, because it has to accept forms that our own writer never produces. That is the gap I want to close.

The packed case is the clearest weak check. After a successful parse it asserts that `int_value_size()` is 3 and that `int_value(2)` is 300. A result of 9, 9, 300 would satisfy both checks, although the input ends with 300 and should give 1 and 2 before it. With the first two elements asserted as well, 9, 9, 300 fails and 1, 2, 300 passes. I also make the size check an `ASSERT_EQ`, because indexing into a list of the wrong length tells the reader of a failure nothing useful.

The unknown field checks have a similar hole. They assert that field 0 has number 150 and field 1 has number 200, in that order. The numbers alone do not say that the contents survive in a usable form. I add the type and the payload: a varint holding 7 for field 150, and a length-delimited value holding `abc` for field 200. The type is asserted first with `ASSERT_EQ`, because reading a payload through the accessor for another type is not something a test should do.

`proto2::UnknownField` is available under that spelling because `util/proto2.h` makes `proto2` a namespace that pulls in the library's names. The restriction documented there concerns `proto2::MessageLite` in files that include GoogleTest, and I do not need that name.

Most of the new cases consist of whole fields, and the existing style spells each one as a `PutTag` call followed by a `PutVarint` call. That is readable for two fields and tiring for six. I therefore want two small helpers next to `PutTag`: `PutVarintField`, which writes a tag with wire type 0 and a value, and `PutBytesField`, which writes a tag with wire type 2, the byte length and then the bytes. Computing the length from the string also removes the chance of miscounting it by hand.

I considered converting the existing cases to these helpers and decided against it. Those cases explain the tag and the length step by step in their comments, and that is useful for someone learning the format. Rewriting them would change checks that already work without covering anything more. The alternative of building the new inputs through the message setters does not work either, since the setters cannot produce packed int values here, repeated singular fields or an unnamed enum value.

For the token annotation, the test just above the new one ends with `type` treated as missing and the same bytes coming back out. What it leaves open is a message that carries both a named and an unnamed value in field 1. The parser should give `type` the named value and keep 13 among the unknown fields, whichever comes first. For the input 13 followed by `CONTEXT_TOKEN`, serialization gives `CONTEXT_TOKEN` followed by 13, because the C++ runtime writes unknown fields after the known ones. For the opposite order the bytes come back as they were. One loop over the two orders with a single expected string states both facts. I use the partial parse and serialize calls, so the test does not depend on what else `TokenAnnotation` may require.

The span without an end is checked only on objects built in memory: the label, the annotation and the segment all report that they are not initialised. Bytes are where this matters in practice, because `ParseFromString` refuses a message with a missing required field while `ParsePartialFromString` accepts it. I serialize the incomplete segment with `SerializePartialAsString`, expect the full parse to fail, and expect the partial parse to succeed. The span that comes out should have `begin` and lack `end`. Here `begin` is 0, so `has_begin()` also shows that an explicitly set zero is written and not dropped as a default.

Once `end` is set to 1, the same test already expects the segment to be initialised. I add the matching read: the serialized segment now passes `ParseFromString`. Reusing `parsed` for this is safe, because these parse calls clear the message before they read. The reference to the earlier span must not be used after that point, so both checks on it come before the second full parse.

For int values, the format allows packed runs and single elements of the same field to be mixed in one message, and the reader must append them in wire order. My input is the type, then a single 1, then a packed run of 2 and 300, then a single 5. The run takes 3 bytes, one for 2 and two for 300, so its tag is followed by the length 3. The expected output is 1, 2, 300, 5, each with its own wire type 0 tag. Comparing serialized bytes checks the values, their order and the unpacked form in one assertion.

Rejection deserves its own case, because a lenient reader would silently shorten a list. I use three inputs: a tag for field 4 with nothing after it, the same tag followed by 0xAC, whose high bit promises another byte, and a packed run that declares 4 bytes but holds one. Each must fail. I call `ParsePartialFromString` there on purpose, since a full parse could also fail because of a missing required field, and the test would then pass for the wrong reason. All three inputs start with a valid type, so the cut is the only defect. I do not assert what the message holds after a failed parse, as that is not something callers should rely on.

The span reading case sends the fields in a scrambled order and sends two of them twice. Field 28 comes first, then `text` as `old`, then `end` as 2, `begin` as 0, `text` as `t` and finally `begin` as 1. For singular scalar and string fields the last value wins, so the span should hold `begin` 1, `end` 2, `text` `t` and a true `bool_value`. A reader that kept the first value would return 0 and `old`. Serializing the result gives one copy of each field in number order, which ties this case to the writing test above it.

I am leaving negative int values out. Their encoding depends on the declared type of `int_value`, and that would have to be checked in the message definition before a test could state the expected bytes. The values used here are small and positive, so they have the same encoding under the ordinary varint integer types.

The opening comment lists what the tests cover, so it should mention the failed full parse, the mixed int values, the reading order of span fields and the rejected input. The messages themselves do not change, and neither do the bytes they produce. The new expectations follow from the format and from field numbers that the tests already use, so I expect them to pass against the messages as they stand.

@@ -3,8 +3,9 @@
  * PutVarint and PutTag and comparing them with parse and serialize results. They cover an enum
  * value with no name, which is kept as an unknown field, and unregistered extensions, which
  * round-trip through parse, serialize and MergeFrom. They also check enumerator names and
- * validity, how a span without an end leaves its parents uninitialised, packed and unpacked
- * int_value, and the order in which span fields are written.
+ * validity, how a span without an end leaves its parents uninitialised and fails a full parse,
+ * packed, unpacked and mixed int_value, int_value input that is cut short, and the order in which
+ * span fields are written and may be read.
  */
 #include <string>
 
@@ -30,6 +31,19 @@
 // The tag is the field number shifted left three bits, OR'd with the wire type. Fields from 16 up
 // give values of 128 or more and so take two bytes: field 21 with type 0 gives 168.
 void PutTag(int field, int wire_type, std::string* out) { PutVarint((field << 3) | wire_type, out); }
+
+// Appends a whole varint field to `out`: the tag, then the value.
+void PutVarintField(int field, uint64_t value, std::string* out) {
+  PutTag(field, 0, out);
+  PutVarint(value, out);
+}
+
+// Appends a whole length-delimited field to `out`: the tag, the byte length, then the bytes.
+void PutBytesField(int field, const std::string& bytes, std::string* out) {
+  PutTag(field, 2, out);
+  PutVarint(bytes.size(), out);
+  out->append(bytes);
+}
 
 TEST(SegmentProtoTest, UnknownTokenAnnotationTypeIsKeptAsUnknownField) {
   std::string wire;
@@ -42,6 +56,22 @@
   EXPECT_FALSE(annotation.has_type());
   EXPECT_FALSE(annotation.IsInitialized());
   EXPECT_EQ(annotation.SerializePartialAsString(), wire);
+}
+
+TEST(SegmentProtoTest, UnknownTokenAnnotationTypeDoesNotDisturbNamedOne) {
+  std::string named;
+  PutVarintField(1, TokenAnnotation::CONTEXT_TOKEN, &named);
+  std::string unnamed;
+  PutVarintField(1, 13, &unnamed);
+  // Whichever comes first, type takes the named value. The unnamed one goes to the unknown fields,
+  // which are written after the known ones.
+  for (const std::string& wire : {named + unnamed, unnamed + named}) {
+    TokenAnnotation annotation;
+    ASSERT_TRUE(annotation.ParsePartialFromString(wire));
+    EXPECT_TRUE(annotation.has_type());
+    EXPECT_EQ(annotation.type(), TokenAnnotation::CONTEXT_TOKEN);
+    EXPECT_EQ(annotation.SerializePartialAsString(), named + unnamed);
+  }
 }
 
 TEST(SegmentProtoTest, ExtensionsRoundTripAndOtherFieldsStayUnknown) {
@@ -61,6 +91,11 @@
   ASSERT_EQ(unknown.field_count(), 2);
   EXPECT_EQ(unknown.field(0).number(), 150);
   EXPECT_EQ(unknown.field(1).number(), 200);
+  // Each also keeps its wire type and its payload.
+  ASSERT_EQ(unknown.field(0).type(), proto2::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 7u);
+  ASSERT_EQ(unknown.field(1).type(), proto2::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(1).length_delimited(), "abc");
   EXPECT_EQ(segment.SerializeAsString(), wire);
 
   Segment merged;
@@ -100,9 +135,19 @@
   EXPECT_FALSE(label->IsInitialized());
   EXPECT_FALSE(annotation->IsInitialized());
   EXPECT_FALSE(segment.IsInitialized());
+  // As bytes, the segment fails a full parse. A partial parse accepts it and keeps begin, although
+  // its value is 0.
+  const std::string wire = segment.SerializePartialAsString();
+  Segment parsed;
+  EXPECT_FALSE(parsed.ParseFromString(wire));
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+  const SegmentAnnotation::Label::Span& span = parsed.annotation(0).label(0).span(0);
+  EXPECT_TRUE(span.has_begin());
+  EXPECT_FALSE(span.has_end());
   // Setting end is all that is missing; after it, the whole segment is initialised.
   label->mutable_span(0)->set_end(1);
   EXPECT_TRUE(segment.IsInitialized());
+  EXPECT_TRUE(parsed.ParseFromString(segment.SerializeAsString()));
 }
 
 TEST(SegmentProtoTest, IntValuesAreWrittenUnpackedAndParsedPacked) {
@@ -131,8 +176,47 @@
   PutVarint(300, &packed);
   SegmentAnnotation parsed;
   ASSERT_TRUE(parsed.ParseFromString(packed));
-  EXPECT_EQ(parsed.int_value_size(), 3);
+  ASSERT_EQ(parsed.int_value_size(), 3);
+  EXPECT_EQ(parsed.int_value(0), 1);
+  EXPECT_EQ(parsed.int_value(1), 2);
   EXPECT_EQ(parsed.int_value(2), 300);
+}
+
+TEST(SegmentProtoTest, PackedAndUnpackedIntValuesAreReadInWireOrder) {
+  std::string run;
+  PutVarint(2, &run);
+  PutVarint(300, &run);
+  std::string wire;
+  PutVarintField(1, SegmentAnnotation::PIECE_IDS, &wire);
+  PutVarintField(4, 1, &wire);
+  PutBytesField(4, run, &wire);
+  PutVarintField(4, 5, &wire);
+  SegmentAnnotation parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  // The message does not record which form a value came in, so all are written unpacked.
+  std::string want;
+  PutVarintField(1, SegmentAnnotation::PIECE_IDS, &want);
+  for (int id : {1, 2, 300, 5}) PutVarintField(4, id, &want);
+  EXPECT_EQ(parsed.SerializeAsString(), want);
+}
+
+TEST(SegmentProtoTest, IntValueInputCutShortIsRejected) {
+  std::string type;
+  PutVarintField(1, SegmentAnnotation::PIECE_IDS, &type);
+  std::string no_value = type;
+  PutTag(4, 0, &no_value);
+  // The high bit of 0xAC says that another byte follows, but none does.
+  const std::string half_value = no_value + static_cast<char>(0xac);
+  // The run claims four bytes and has one.
+  std::string short_run = type;
+  PutTag(4, 2, &short_run);
+  PutVarint(4, &short_run);
+  PutVarint(1, &short_run);
+  for (const std::string& wire : {no_value, half_value, short_run}) {
+    // A partial parse ignores missing required fields, so a failure here comes from the bytes.
+    SegmentAnnotation parsed;
+    EXPECT_FALSE(parsed.ParsePartialFromString(wire));
+  }
 }
 
 TEST(SegmentProtoTest, SpanFieldsAreWrittenInNumberOrderWithTwoByteTags) {
@@ -157,5 +241,28 @@
   EXPECT_EQ(span.SerializeAsString(), want);
 }
 
+TEST(SegmentProtoTest, SpanFieldsAreReadInAnyOrderAndTheLastValueWins) {
+  std::string wire;
+  PutVarintField(28, 1, &wire);
+  PutBytesField(25, "old", &wire);
+  PutVarintField(22, 2, &wire);
+  PutVarintField(21, 0, &wire);
+  PutBytesField(25, "t", &wire);
+  PutVarintField(21, 1, &wire);
+  SegmentAnnotation::Label::Span span;
+  ASSERT_TRUE(span.ParseFromString(wire));
+  EXPECT_EQ(span.begin(), 1);
+  EXPECT_EQ(span.end(), 2);
+  EXPECT_EQ(span.text(), "t");
+  EXPECT_TRUE(span.bool_value());
+  // Written again, each field appears once and in number order.
+  std::string want;
+  PutVarintField(21, 1, &want);
+  PutVarintField(22, 2, &want);
+  PutBytesField(25, "t", &want);
+  PutVarintField(28, 1, &want);
+  EXPECT_EQ(span.SerializeAsString(), want);
+}
+
 }  // namespace
 }  // namespace nlp
